Adding a text to the shared string table can go wrong without a clear outcome. If memory runs out partway through `Index`, the table can keep a half-added text, and later texts can get a number that is already taken. A text too long for its 32-bit length is silently cut, and `SetCounts` ignores a count it could not store. Cells would then show the wrong text in a saved workbook. A failed `Index` should leave the entries and their numbering as they were, and texts, entries or counts that cannot be stored should be reported with a clear message.

The shared string table rests on one agreement between its members: the number `Index` returns is the position of the text among the entries of the written part. Cells keep only that number, so a slip in the numbering does not look like an error. It looks like a workbook whose cells show other cells' texts. I therefore want a failure in this code either to have no effect on the numbering or to be reported.

The weakest point is the order of steps in `Index`. For a new text it pushes a key, appends to `texts_`, fills the slot, perhaps calls `Rehash`, and only then increments `unique_`. Three of those steps can allocate, so three of them can throw, and nothing restores the earlier ones when a later one does.

Take `slots_` with 64 elements, 32 keys and `unique_` at 32, and call `Index("apple")`. The key is pushed with index 32, the slot is set, and 33 * 2 = 66 exceeds 64, so `Rehash(128)` runs. If that allocation fails, the exception leaves `Index` with "apple" in the table and `unique_` still at 32. A following `Index("pear")` pushes a second key with index 32 and returns 32 as well. The added texts are spliced in one after another, so the cell for "pear" would probably read "apple" after saving.

A failure in `texts_ += stored` is just as bad. The key already exists by then, but its text does not, and its offset is where the next text will begin. The next new text gets a key with the same offset and the same index, so the table holds two keys for one number.

The cure is to do everything that can throw before anything that counts. `Index` grows the slots first, then appends the text, then pushes the key. Setting the slot and incrementing `unique_` cannot fail, so they come last. In the example, (32 + 1) * 2 is 66, which still exceeds 64, so the table grows at the same text as before, but now before "apple" is recorded. If the growth fails, there are still 32 keys and `unique_` is 32, and "pear" simply takes 32 once memory is available.

Growing first has one consequence: the slot found by the lookup belongs to the old table, so it has to be looked up again after `Rehash`. That is why `slot` can no longer be const. If growth succeeds and a later step fails, the larger table remains, which is harmless because it holds the same keys.

Between the text and the key there is still a step that can throw. A failed append leaves the string unchanged, but a failed `push_back` would leave the appended bytes behind without a key. They would do no harm to the numbering, yet each retry would add them again, so I cut `texts_` back to the old offset and rethrow. Reserving room in `keys_` for exactly one more element would avoid the try block, but it could defeat the vector's geometric growth, and the header says a large workbook adds over a million texts.

`Rehash` itself needs a small correction for this to hold. It calls `slots_.assign`, and the standard does not promise that a vector is unchanged when `assign` throws. Allocating the new vector separately and swapping it in gives that promise, because the swap cannot fail. The loop that fills the slots allocates nothing, so the old table is given up only once the new one is certain to exist.

The second gap is the narrowing cast of the length. A stored text of 4294967297 bytes is recorded with length 1, so the key stands for its first character only. Such a text is absurd for a cell, but the present result is silent loss. `Index` will throw `std::length_error` naming the length and the limit of 4294967295. I check the stored form, because the escapes can make it longer than the input. I also check that another index is left, since incrementing an `int` at its maximum is undefined behaviour. Both checks come after the lookup, so a text that is already in the table is still found when the table is full.

The constructor has the same cast, but I do not want the same answer there. An entry that was read stays in the document in full, and only its key would be wrong. With a key cut to one character, a later rehash could place it under that character and `Index` would return the long entry for it. Refusing the whole document would be too harsh, so an overlong plain entry is treated like a rich one: it keeps its index and is not offered for sharing. The constructor does refuse an entry beyond the last index, because no numbering is possible there. Should it throw, the object never comes into being, so its own order of steps can stay.

`SetCounts` has a quieter problem. pugixml reports failure through its return values: `append_attribute` gives an empty attribute, and `set_value` on an empty attribute returns false. The present code discards that result. With a document that has no root element, `SetCounts(5)` does nothing and says nothing. Under the new code it throws `std::runtime_error` with the text "shared strings: cannot set count to 5". If the second attribute is the one that fails, the first already has its new value, and I state that in a comment rather than build an undo for it.

I considered the `Status` type that the workbook code uses for refusals. It does not fit here: `Index` returns an `int`, `SetCounts` returns nothing, and changing either would reach into the callers. These functions can already throw from the standard containers, so standard exceptions with a message add no new mechanism. The workbook passes the result of `Index` straight into the call that sets the cell, so a throw happens before the cell is touched. Whether the exception is caught further up still has to be checked.

For ordinary input nothing should change, and a test should hold that down: add a hundred distinct texts, expect consecutive indexes, then ask for each again and expect the same numbers. That crosses at least one growth from 64 slots. A second test can call `SetCounts` on a table built over an empty document and expect the exception and its message.

The allocation failures need a test that makes `operator new` fail at a chosen call. It should let `Index` fail at each allocation in turn, then check that `UniqueCount` is unchanged and that the next text gets the number the failed one would have had. The length and entry limits are too large to reach in a normal test, so I keep those checks short enough to verify by reading.

@@ -5,11 +5,20 @@
  * up with Slot, and either returns the index found or appends the text under the next entry
  * number. Serialize leaves the entries read in the document and splices the added ones in as the
  * last children of sst, so counts appear in the output only when SetCounts runs before it.
+ *
+ * The cells hold nothing but entry numbers, so a failure must not disturb the numbering: when Index
+ * throws, the entries and their numbers are as they were before the call. A text or an entry beyond
+ * the limits below is a std::length_error, a count that cannot be stored a std::runtime_error.
  */
 #include "platform/xlsx/xlsx_strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/xlsx/xlsx_xml.h"
 
@@ -23,6 +32,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "_x%04X_", code);
     return text;
+}
+
+// Entry numbers are ints, and so is their count. Every key belongs to an entry, so this limit also
+// keeps the 32-bit key places in the slots within range.
+constexpr int kMaxEntries = std::numeric_limits<int>::max();
+
+// A key holds the length of its stored text in 32 bits.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when a table of `entries` entries has no number left for another one.
+void CheckEntryFits(int entries) {
+    if (entries < kMaxEntries) return;
+    throw std::length_error("shared strings: the table is full with " + std::to_string(entries) +
+                            " entries");
+}
+
+// Throws when a key cannot hold the length of a stored text.
+void CheckTextFits(std::size_t length) {
+    if (length <= kMaxTextLength) return;
+    throw std::length_error("shared strings: a text takes " + std::to_string(length) +
+                            " bytes, the limit is " + std::to_string(kMaxTextLength));
 }
 
 }  // namespace
@@ -59,13 +89,15 @@
     Rehash(64);
     for (pugi::xml_node si = sst_.first_child(); si; si = si.next_sibling()) {
         if (si.type() != pugi::node_element || LocalName(si) != "si") continue;
+        CheckEntryFits(unique_);
         // Only plain entries are shared again; a rich text keeps its runs to itself.
         const pugi::xml_node t = Child(si, "t");
         if (t && ElementCount(si) == 1) {
             const std::string_view text = t.text().get();
             // A text repeated in the table read keeps its first entry's index. The later entry,
-            // like a rich one, still takes an index of its own through ++unique_ below.
-            if (slots_[Slot(text)] == 0) {
+            // like a rich one, still takes an index of its own through ++unique_ below. So does a
+            // text too long for a key: it stays whole in the document and is not shared.
+            if (text.size() <= kMaxTextLength && slots_[Slot(text)] == 0) {
                 keys_.push_back({texts_.size(), static_cast<std::uint32_t>(text.size()), unique_});
                 texts_ += text;
                 slots_[Slot(text)] = static_cast<std::uint32_t>(keys_.size());
@@ -87,19 +119,37 @@
 }
 
 void SharedStrings::Rehash(std::size_t slots) {
-    slots_.assign(slots, 0);
+    // The new table is allocated apart and swapped in, so a failed allocation leaves the old one in
+    // use. Nothing after the swap allocates.
+    std::vector<std::uint32_t> table(slots, 0);
+    slots_.swap(table);
     for (std::size_t k = 0; k < keys_.size(); ++k)
         slots_[Slot(TextOf(keys_[k]))] = static_cast<std::uint32_t>(k + 1);
 }
 
 int SharedStrings::Index(std::string_view utf8) {
     const std::string stored = EscapeCellText(utf8);
-    const std::size_t slot = Slot(stored);
+    std::size_t slot = Slot(stored);
     if (slots_[slot] != 0) return keys_[slots_[slot] - 1].index;
-    keys_.push_back({texts_.size(), static_cast<std::uint32_t>(stored.size()), unique_});
+    // The limits concern new texts only: one already in the table is found even when it is full.
+    CheckEntryFits(unique_);
+    CheckTextFits(stored.size());
+    // All that can throw comes before the slot and unique_ change. The table grows first, counting
+    // the key about to be added; the text then has another slot in the larger table.
+    if ((keys_.size() + 1) * 2 > slots_.size()) {
+        Rehash(slots_.size() * 2);
+        slot = Slot(stored);
+    }
+    const std::size_t offset = texts_.size();
     texts_ += stored;
+    try {
+        keys_.push_back({offset, static_cast<std::uint32_t>(stored.size()), unique_});
+    } catch (...) {
+        // Without its key the text belongs to no entry.
+        texts_.resize(offset);
+        throw;
+    }
     slots_[slot] = static_cast<std::uint32_t>(keys_.size());
-    if (keys_.size() * 2 > slots_.size()) Rehash(slots_.size() * 2);
     // A new text takes the next entry number: after a table of 10 entries is read, the first text
     // added gets 10.
     return unique_++;
@@ -109,7 +159,12 @@
     const auto set = [&](const char* name, long long value) {
         pugi::xml_attribute attribute = sst_.attribute(name);
         if (!attribute) attribute = sst_.append_attribute(name);
-        attribute.set_value(value);
+        // pugixml reports a missing root or a failed allocation by an empty attribute or by false,
+        // not by an exception. When uniqueCount fails, count already has its new value.
+        if (!attribute.set_value(value)) {
+            throw std::runtime_error("shared strings: cannot set " + std::string(name) + " to " +
+                                     std::to_string(value));
+        }
     };
     set("count", references);
     set("uniqueCount", unique_);
